Once the main window is hidden, the tray icon is how the user reaches the program, yet the main window tests hardly check that the program still works in that state. Please cover it. Help and Exit chosen from the tray icon's popup should do their work while the window is hidden, and Exit should also end the program from there while the window is shown or after it has been closed to the tray. Request files and file change notifications should still be handled after Hide. A regression here would leave users with a silent program they cannot quit.

The tests around Hide concentrate on the way back. HideThenATapOnTheTrayIconShowsTheProgramAgain sends Context and DoubleClick, checks that the window is still in the background, and then sends Trigger to bring it back. Between those two points nothing is asked of the program except that it stays hidden. That is the state in which a background program spends most of its time, so I want checks that it still responds there.

The list of ways to end the program has a similar gap. Its Exit case calls chooseMenuCommand(kExitCommand) on the window, and its other cases press Ctrl+Q. A user who has hidden the window has no menu bar to click and no focused widget to type into. That user right-clicks the tray icon and picks Exit, so this route deserves a case of its own. If it broke, the program could be stopped only by bringing the window back first or by killing the process.

To act as that user, I need to trigger an entry of the popup that the icon really offers. Calling chooseMenuCommand again would not do, because it works on the window's menu and says nothing about whether the icon still has a popup. So I add a small helper, chooseInTrayPopup, which goes through trayIconOf and contextMenu and triggers the matching action. It returns false when the icon, the popup or the entry is missing, so a broken tray shows up as a failed expectation and not as a null dereference in the test.

The helper matches on the start of the action's text. An exact comparison would be awkward, because Qt keeps the shortcut hint in the same string after a tab, so the Exit entry reads "E&xit\tCtrl+Q". Matching by position would tie the tests to the order of the entries and to the separators among them. With a prefix, "E&xit" finds Exit and "&Help" finds Help. The helper returns straight after trigger(), which matters for Exit: the command takes the window down, so neither the action nor the icon should be touched afterwards.

The Exit cases fit into the existing table, because the cases there differ only in how the user acts. I add three: the popup with the window shown, after Hide, and after closing the window from its title bar. The last two reach the hidden state by different routes, so each first checks that the window really is hidden. The act member is a plain function pointer, so its lambdas cannot capture anything. That is why the helper is a free function that takes the window as an argument.

For Help, I put the check in the Hide test after the window is confirmed to be in the background and before the Trigger click. The recorded showHelp count has to be 1. I do not assert that the window remains hidden after Help, because whether a help request should bring its owner forward is a separate question and nothing in this test settles it.

The request timer needs the same attention. RequestTickOffersTheRequestedPath currently stops after advance(2000), with one entry in hookPaths, \My Documents\report.doc. I continue from there: the test hides the window and makes takeRequestFile hand out \My Documents\hidden.doc. The tick interval after the first tick is 1000 ms, so advancing by 999 takes the clock to 2999 and hookPaths must still hold only report.doc. One more millisecond reaches 3000, and the list must then be report.doc followed by hidden.doc. Using a different path shows that the second entry comes from the tick after Hide, and the two-step advance shows that hiding neither hurries nor delays it.

Change notifications take another route, through the sink and the window's event queue, so the timer check does not cover them. The present test ends with two handled records, for new.txt and old.txt. I hide the window, send a third record with event 0x4, a deletion of old.txt, from a second thread that is joined at once, and then run processEvents. The count of handleFileChange goes from 2 to 3, and the last path is \My Documents\old.txt. I count that one hook and do not compare the whole hookLog, because hiding a window may raise other events and this check is about the record alone.

I considered running the request and notification tests twice, once shown and once hidden. That would mean ending a window and clearing several logs between passes, and it would repeat checks that hiding does not affect. Carrying on in the same window is shorter, and it also tests the transition itself: a timer that is already armed and a sink that is already connected must survive Hide.

No production code has to change for this. The new expectations probably hold already, since the popup belongs to the window's menu bar and both the timer and the queue belong to the window object, not to its visibility. What the tests add is that a later change to how the window hides cannot quietly break these paths.

@@ -29,6 +29,25 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// Chooses the entry of the tray icon's popup whose text starts with `text`, as a user does while
+// the window is hidden. False when the icon, its popup or the entry is missing. The start of the
+// text is enough, since a shortcut hint may follow it after a tab.
+bool chooseInTrayPopup(platform::qt::Window& main, const QString& text)
+{
+    QSystemTrayIcon* tray = platform::qt::trayIconOf(main, kTrayIconId);
+    if (tray == nullptr || tray->contextMenu() == nullptr) {
+        return false;
+    }
+    for (QAction* action : tray->contextMenu()->actions()) {
+        if (action->text().startsWith(text)) {
+            // Exit takes the window down, so nothing of it is used after this.
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(MainWindowTest, CreationAddsTrayIconMenuBarAndShowsFilesToView)
 {
@@ -151,6 +170,20 @@
     };
     const Case cases[] = {
         {"Exit command", [](platform::qt::Window& w) { w.chooseMenuCommand(kExitCommand); }},
+        {"Exit in the tray icon's popup",
+         [](platform::qt::Window& w) { EXPECT_TRUE(chooseInTrayPopup(w, "E&xit")); }},
+        {"Exit in the tray icon's popup after Hide",
+         [](platform::qt::Window& w) {
+             w.chooseMenuCommand(kHideCommand);
+             EXPECT_TRUE(w.isInBackground());
+             EXPECT_TRUE(chooseInTrayPopup(w, "E&xit"));
+         }},
+        {"Exit in the tray icon's popup after closing the window",
+         [](platform::qt::Window& w) {
+             w.widget()->close();
+             EXPECT_TRUE(w.widget()->isHidden());
+             EXPECT_TRUE(chooseInTrayPopup(w, "E&xit"));
+         }},
         {"Ctrl+Q", [](platform::qt::Window& w) { QTest::keyClick(w.widget(), Qt::Key_Q, Qt::ControlModifier); }},
         {"Ctrl+Q in the Files-to-View window",
          [](platform::qt::Window&) {
@@ -201,6 +234,9 @@
     emit tray->activated(QSystemTrayIcon::Context);
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(main->isInBackground());
+    // The icon's popup works while the window is hidden, so Help needs no tap first.
+    EXPECT_TRUE(chooseInTrayPopup(*main, "&Help"));
+    EXPECT_EQ(hookCalls("showHelp"), 1);
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(main->isInBackground());
     EXPECT_TRUE(main->isShown());
@@ -248,6 +284,21 @@
     ProgramStartup(state).startRequestTimer();
     timers.advance(2000);
     EXPECT_EQ(hookPaths, std::vector<std::u16string>{u"\\My Documents\\report.doc"});
+
+    // Hiding the window must neither stop nor shift the ticks: the next one is due at 3000 and
+    // offers its own path.
+    platform::qt::Window* main = program().mainWindow;
+    main->chooseMenuCommand(kHideCommand);
+    ASSERT_TRUE(main->isInBackground());
+    calls.takeRequestFile = [](std::u16string& path) {
+        path = u"\\My Documents\\hidden.doc";
+        return true;
+    };
+    timers.advance(999);
+    EXPECT_EQ(hookPaths.size(), 1u);
+    timers.advance(1);
+    EXPECT_EQ(hookPaths, (std::vector<std::u16string>{u"\\My Documents\\report.doc",
+                                                      u"\\My Documents\\hidden.doc"}));
 }
 
 TEST_F(MainWindowTest, FaultInATickSkipsItsRestAndTheTimerGoesOn)
@@ -385,6 +436,17 @@
     EXPECT_EQ(hookLog, (std::vector<std::string>{"handleFileChange", "handleFileChange"}));
     EXPECT_EQ(hookPaths, (std::vector<std::u16string>{u"\\My Documents\\new.txt",
                                                       u"\\My Documents\\old.txt"}));
+
+    // A window hidden in the tray still gets its records. Only this hook is counted, since hiding
+    // may raise other events.
+    main->chooseMenuCommand(kHideCommand);
+    ASSERT_TRUE(main->isInBackground());
+    std::thread([&sink] {
+        sink(new platform::FileChangeRecord{0x4, u"\\My Documents\\old.txt", u""});
+    }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hookCalls("handleFileChange"), 3);
+    EXPECT_EQ(hookPaths.back(), u"\\My Documents\\old.txt");
 }
 
 }  // namespace
